The spooler tests own a single CUPS raw queue, so they cannot show that a document goes to the printer it names and to no other one. A copy sent to a second queue, or a lookup that settles for a name that merely resembles the requested one, passes unnoticed. We want the suite to work with two similarly named queues. It should check that both are listed, that documents printed in turn arrive whole at their own queue, and that unknown, near-miss, empty and NUL-holding names print at neither. If either queue is unavailable, the tests should skip with the reason.

The fixture creates one listener and one raw queue per test process, named `kamuro-test-` plus the process id. Every statement these tests make about where a document goes is therefore a statement about a single destination. A document that never reaches that queue is noticed, because the delivery test waits for it. A document that reaches that queue and also another one is not noticed, because nothing listens anywhere else.

The refusal tests have a related weakness. The unknown printer test asks for `no-such-printer`, which shares no beginning with the queue the test creates. A lookup that accepted a prefix, or the longest known beginning of a name, would still refuse that string and pass. That test also checks only the error text and does not ask whether a job reached the listener.

The contract of `printRawService` is that it uses the name exactly as given and never the default printer. A wrong label printer is a costly mistake for a user, since the call answers `RAW` and the paper comes out somewhere else. That makes the destination worth pinning down as firmly as the bytes.

The smallest setup that can show this is a second raw queue with its own `LoopbackListener`. The helper classes already allow it: `RawQueue` takes a name and a port, and each listener gets a port of the system's choice. I only need to hold a second pair in the fixture and release it in `TearDownTestSuite` in the same way as the first.

I could instead point both queues at the existing listener, which saves one object. Then a connection would no longer say which queue it came from, and that is the very fact I want to observe. Asking `lpstat` where the jobs are is another option, but a job may already be finished when the command runs. The listener sees the actual delivery, so two listeners are the better evidence.

The second queue's name matters. I build it from the first name plus `-neighbour`, so the first name is a true prefix of the second. With process id 4217 the queues are `kamuro-test-4217` and `kamuro-test-4217-neighbour`. Two unrelated names would catch a stray copy, but they would say little about inexact lookups.

Setup has more ways to fail now. Each listener is checked directly after its construction, so that `errno` still belongs to the socket that failed. Each queue's `error()` goes into `s_skipReason`, and `SetUp` then skips with that text. The consequence is that a machine that can provide the first queue but not the second skips the whole suite. I accept that, because a machine that can create one raw queue can probably create two. Running half of the checks silently would be worse.

Two fixture helpers keep the tests short. `expectDocument` takes a listener and a payload and holds the present arrival checks: something arrives within `kDeliveryLimit`, the size matches and the bytes match. `expectNoDelivery` asks both listeners. It gives the first one the same 3 seconds the present checks use, and then gives the neighbour 1 second. The neighbour has had the first wait as well by then, so a stray job has up to 4 seconds to show there.

The existing delivery test keeps its binary payload and title, and calls `expectNoDelivery` once the document has arrived. That covers a stray copy at the neighbour and also a second copy at the named queue. Today, if the service printed the payload to its queue and once more to another queue, the test would receive matching bytes and pass. With the neighbour in place, a copy sent there makes `connectionWaits` true and the test fails.

One document to one queue still says nothing about keeping documents apart, so I want a test that prints four documents in turn: neighbour, first queue, neighbour, first queue. Each listener must then yield its own two in the order they were sent. If `^XA^FDsecond^FS^XZ` went to the neighbour, the first listener would yield the fourth document, or nothing, where the second is expected. If two documents were joined in one connection, the size comparison would fail: the 17 bytes of the first document would not match a longer text. Reading in the order of printing also avoids leaving a connection unread for long.

For near misses I take three names: the first queue's name plus a hyphen, the neighbour's name without its last letter, and the neighbour's name plus a hyphen. For process id 4217 the first is `kamuro-test-4217-`, which is an extension of one queue and a prefix of the other. The present lines never ask for such a name. The new test expects the text to begin with `принтер «kamuro-test-4217-» не найден: ` and expects neither listener to get a connection. I avoid shortening the first queue's name, because `kamuro-test-421` could belong to another test process running at the same time.

The NUL case gains the most from the choice of name. At present the name is the queue, a NUL and `-other`, so only a reader that stops at the NUL finds a real queue. A reader that drops the NUL would look for a queue ending in `-other`, which this fixture does not create. If the NUL goes into the neighbour's name right after the first queue's name, stopping at it gives the first queue and dropping it gives the neighbour. The expected text `Invalid argument (os error 22)` stays as it is, and both mistakes would now have somewhere to print.

The empty name test keeps `$PRINTER` pointing at the first queue, since that is how a default lookup would find a printer. Its final check widens from one listener to both, and its comment has to say so. The listing test also asks for the neighbour's name. The sorted and no-duplicates checks beside it then run over a list that holds at least two names, so they can no longer hold merely because the list has one entry.

The price is time. Each test that ends in `expectNoDelivery` waits about 4 seconds when all is well, and the unknown printer and delivery tests had no such wait before. I find that acceptable for tests that already need a running scheduler. Nothing in the services changes, and the new expectations rest on their stated contract: exact names, unchanged bytes, and one document for each call.

@@ -1,5 +1,6 @@
-// The printer services against a real CUPS raw queue whose device is a
-// loopback TCP listener: what is printed must arrive there byte for byte.
+// The printer services against two real CUPS raw queues, each with a loopback
+// TCP listener as its device: what is printed must arrive at the named queue
+// byte for byte, and at no other.
 // The scheduler is started when none answers (this needs root and cupsd);
 // otherwise the tests skip and say why.
 
@@ -40,7 +41,9 @@
 using test::LoopbackListener;
 using test::runCommand;
 
-// One raw queue per test process, pointing at the loopback listener.
+// Two raw queues per test process, each pointing at its own loopback listener.
+// The neighbour's name begins with the whole name of the first queue, so a
+// look-up that is not exact finds the wrong one.
 class SpoolerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -50,17 +53,34 @@
             s_skipReason = std::string("no loopback listener: ") + std::strerror(errno);
             return;
         }
-        s_rawQueue = new test::RawQueue("kamuro-test-" + std::to_string(::getpid()), s_listener->port());
+        s_neighbourListener = new LoopbackListener();
+        if (!s_neighbourListener->ok()) {
+            s_skipReason = std::string("no second loopback listener: ") + std::strerror(errno);
+            return;
+        }
+        const std::string name = "kamuro-test-" + std::to_string(::getpid());
+        s_rawQueue = new test::RawQueue(name, s_listener->port());
         s_skipReason = s_rawQueue->error();
-        if (s_skipReason.empty())
-            s_queue = s_rawQueue->name();
+        if (!s_skipReason.empty())
+            return;
+        s_neighbourRawQueue = new test::RawQueue(name + "-neighbour", s_neighbourListener->port());
+        s_skipReason = s_neighbourRawQueue->error();
+        if (!s_skipReason.empty())
+            return;
+        s_queue = s_rawQueue->name();
+        s_neighbourQueue = s_neighbourRawQueue->name();
     }
 
     static void TearDownTestSuite()
     {
         delete s_rawQueue;
         s_rawQueue = nullptr;
+        delete s_neighbourRawQueue;
+        s_neighbourRawQueue = nullptr;
         s_queue.clear();
+        s_neighbourQueue.clear();
+        delete s_neighbourListener;
+        s_neighbourListener = nullptr;
         delete s_listener;
         s_listener = nullptr;
     }
@@ -69,6 +89,25 @@
     {
         if (!s_skipReason.empty())
             GTEST_SKIP() << "CUPS raw queue unavailable: " << s_skipReason;
+    }
+
+    // The next document at `listener` must be `payload`, byte for byte.
+    static void expectDocument(const LoopbackListener& listener, const std::string& payload)
+    {
+        const std::optional<std::string> received = listener.receiveOne(kDeliveryLimit);
+        ASSERT_TRUE(received.has_value()) << "nothing arrived at 127.0.0.1:" << listener.port()
+                                          << " within 60 s";
+        EXPECT_EQ(received->size(), payload.size());
+        EXPECT_TRUE(*received == payload) << "the received bytes differ from the sent ones";
+    }
+
+    // No (further) document may come to either queue. The neighbour has had
+    // the first wait as well by the time it is asked.
+    static void expectNoDelivery()
+    {
+        EXPECT_FALSE(s_listener->connectionWaits(3s)) << "a job reached " << s_queue;
+        EXPECT_FALSE(s_neighbourListener->connectionWaits(1s))
+            << "a job reached " << s_neighbourQueue;
     }
 
     static std::string failureOf(const std::string& printer, std::string_view bytes)
@@ -85,6 +124,9 @@
     static inline std::string s_queue;
     static inline LoopbackListener* s_listener = nullptr;
     static inline test::RawQueue* s_rawQueue = nullptr;
+    static inline std::string s_neighbourQueue;
+    static inline LoopbackListener* s_neighbourListener = nullptr;
+    static inline test::RawQueue* s_neighbourRawQueue = nullptr;
 };
 
 std::string binaryPayload()
@@ -103,6 +145,8 @@
 {
     const std::vector<std::string> names = listPrintersService();
     EXPECT_NE(std::find(names.begin(), names.end(), s_queue), names.end()) << s_queue;
+    EXPECT_NE(std::find(names.begin(), names.end(), s_neighbourQueue), names.end())
+        << s_neighbourQueue;
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
@@ -115,11 +159,28 @@
 
     EXPECT_EQ(printRawService(s_queue, payload, "KAMURO raw test «этикетка»"), "RAW");
 
-    const std::optional<std::string> received = s_listener->receiveOne(kDeliveryLimit);
-    ASSERT_TRUE(received.has_value()) << "nothing arrived at 127.0.0.1:" << s_listener->port()
-                                      << " within 60 s";
-    EXPECT_EQ(received->size(), payload.size());
-    EXPECT_TRUE(*received == payload) << "the received bytes differ from the sent ones";
+    expectDocument(*s_listener, payload);
+    expectNoDelivery();
+}
+
+TEST_F(SpoolerTest, PrintRawKeepsTheDocumentsOfTwoQueuesApart)
+{
+    // Printed in turn, so that a document sent to the wrong queue, or joined
+    // to another one, shows at the listeners.
+    const std::string first = "^XA^FDfirst^FS^XZ";
+    const std::string second = "^XA^FDsecond^FS^XZ";
+    const std::string third = "^XA^FDthird^FS^XZ";
+    const std::string fourth = "^XA^FDfourth^FS^XZ";
+    EXPECT_EQ(printRawService(s_neighbourQueue, first, "kamuro test"), "RAW");
+    EXPECT_EQ(printRawService(s_queue, second, "kamuro test"), "RAW");
+    EXPECT_EQ(printRawService(s_neighbourQueue, third, "kamuro test"), "RAW");
+    EXPECT_EQ(printRawService(s_queue, fourth, "kamuro test"), "RAW");
+
+    expectDocument(*s_neighbourListener, first);
+    expectDocument(*s_listener, second);
+    expectDocument(*s_neighbourListener, third);
+    expectDocument(*s_listener, fourth);
+    expectNoDelivery();
 }
 
 TEST_F(SpoolerTest, PrintRawToUnknownPrinterNamesIt)
@@ -128,13 +189,30 @@
     const std::string prefix = "принтер «no-such-printer» не найден: ";
     ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
     EXPECT_GT(text.size(), prefix.size()) << "CUPS's error text is missing";
+    expectNoDelivery();
+}
+
+TEST_F(SpoolerTest, PrintRawToANearlyRightNameReachesNoQueue)
+{
+    // Each name begins like a queue that exists, or is the beginning of one.
+    const std::vector<std::string> nearNames = {
+        s_queue + "-",
+        s_neighbourQueue.substr(0, s_neighbourQueue.size() - 1),
+        s_neighbourQueue + "-",
+    };
+    for (const std::string& name : nearNames) {
+        const std::string text = failureOf(name, "^XA^XZ");
+        const std::string prefix = "принтер «" + name + "» не найден: ";
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    }
+    expectNoDelivery();
 }
 
 TEST_F(SpoolerTest, PrintRawToEmptyNameIsNotTheDefaultPrinter)
 {
     // $PRINTER names the test queue, so a look-up of the default printer
     // would find it: the empty name must still be refused, and no job may
-    // reach the queue.
+    // reach either queue.
     const char* saved = std::getenv("PRINTER");
     const std::optional<std::string> previous =
         saved ? std::optional<std::string>(saved) : std::nullopt;
@@ -148,15 +226,18 @@
     const std::string prefix = "принтер «» не найден: ";
     ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
     EXPECT_GT(text.size(), prefix.size());
-    EXPECT_FALSE(s_listener->connectionWaits(3s)) << "a job reached the queue";
+    expectNoDelivery();
 }
 
 TEST_F(SpoolerTest, PrintRawToANameHoldingANulReachesNoQueue)
 {
-    // CUPS would read the name up to the NUL and find the test queue.
-    const std::string text = failureOf(s_queue + std::string(1, '\0') + "-other", "^XA^XZ");
+    // CUPS would read the name up to the NUL and find the first queue; with
+    // the NUL dropped, the name would be the neighbour's.
+    std::string name = s_neighbourQueue;
+    name.insert(s_queue.size(), 1, '\0');
+    const std::string text = failureOf(name, "^XA^XZ");
     EXPECT_EQ(text, "Invalid argument (os error 22)");
-    EXPECT_FALSE(s_listener->connectionWaits(3s)) << "a job reached the queue";
+    expectNoDelivery();
 }
 
 TEST_F(SpoolerTest, PrintRawOfNoBytesIsRefusedAndLeavesNoJob)
